Clearing the history of a Firefox profile leaves traces of browsing behind. A bookmarked page stays, as it should, but it is still marked as typed, and its site keeps the ranking that past visits gave it. Annotations of pages that were removed also stay in the database, and they can tell where a download was saved. After a clear, kept pages and sites should carry no typed mark or visit ranking, and annotations of removed pages should be gone. Bookmarks must survive, and profiles whose database lacks some of these columns or tables must still be cleared.

ClearFirefox runs the statements of kFirefoxStatements in order. It deletes visits, input history and metadata, then the rows of moz_places that have a foreign_count of 0 and no bookmark. After that it resets visit_count, last_visit_date and frecency on the places that stay, and finally it deletes origins that no place uses any more. The design is sound, because a bookmark needs its page. The weakness is in what the kept rows and one dependent table still say afterwards.

The UPDATE on moz_places covers three columns, but in Firefox's schema they are not the only ones that describe visits. The typed column records that the user entered the address by hand, and newer versions have an alt_frecency column with a second ranking. Neither is touched. For moz_origins the list has only a DELETE, so an origin that survives because of one bookmark keeps its frecency, which is a ranking of the whole site built from visits.

The second gap is moz_annos. Its rows point to a page through place_id, and they can hold details such as the place where a download was saved. Deleting the page from this connection does not delete them, because nothing in the list mentions that table. They become orphans: the page they belonged to is gone, but their content is still readable in the file, and the vacuum does not help because it only gives back space that deleted rows have freed.

Take a bookmarked page with visit_count 12, frecency 2000 and typed 1, whose origin also has frecency 2000. Under the present statements the page ends with visit_count 0, last_visit_date NULL and frecency 0, yet typed is still 1 and the origin still has frecency 2000. With the new resets, typed and the origin's frecency are both 0, and the page and its bookmark are still there. Now take a page with id 42 that has no bookmark and a foreign_count of 0, with an annotation whose place_id is 42. Today the page disappears and the annotation remains; afterwards both are gone.

The annotations fit the existing list as one more DELETE, placed after the moz_places deletion because it looks for a place_id that no longer exists there. TableOf already extracts moz_annos from such a statement, so a database without that table skips it like any other optional table. Since the condition looks for missing places and not for places deleted in this run, it also removes orphans that an earlier clear has left. Annotations of a kept page stay with it, because they may hold something other than a trace of a visit.

The columns need more care. The simplest way would be to extend the UPDATE with typed and alt_frecency and to add a second UPDATE for moz_origins. However, a statement that names a missing column does not compile, and SqliteDatabase then counts as failed and runs nothing more. ClearFirefox would return false and the whole change would be rolled back, so a profile that is cleared today would stop being cleared at all. HasTable cannot prevent this, because it knows nothing about columns.

I therefore keep these columns in a small table of their own, kFirefoxResets, with a table name and a column name per entry, and ask the database about each one first. HasColumn binds both names to a query on pragma_table_info and only looks at whether a row comes back. A missing table gives no rows, so no separate HasTable call is needed. The function form of the pragma needs SQLite 3.16 or later, which is probably satisfied here but should be checked against the library the program links.

If the query itself fails, HasColumn returns false, which looks the same as a missing column. That is safe, because a failed Prepare or Step is also recorded in the database object, and ClearFirefox ends by returning db.Ok(). A lock or a damaged file therefore still makes the function return false and the transaction roll back. It cannot be mistaken for an old version without the column. The resets run after the origins are deleted, so they write only to rows that really stay.

All four columns get the value 0, which matches what the existing UPDATE does with frecency. The three columns that this UPDATE already names remain as they are, since the present code relies on them without a check. For callers of ClearBrowserHistory the signature and the meaning of the result are unchanged. The difference is in the contents of the cleared database, and a user may notice that the address bar ranks bookmarked sites differently. The browser may also store statistics derived from origin rankings elsewhere, and I still have to check whether they matter.

A test should build a database with one bookmarked and one plain page, give both an annotation, and set typed and the ranking columns to non-zero values. After the clear, the bookmarked page, its bookmark and its annotation must exist with those columns at 0, and the other page and its annotation must be gone. A second case should leave out moz_annos, typed and both alt_frecency columns and still expect Changed. A third should contain an annotation that is an orphan from the start and expect it to disappear.

@@ -2,7 +2,9 @@
  * Empties a profile's history database through ChangeBrowserData. It picks a table list for
  * Chromium or a statement list for Firefox and always asks for a vacuum. Each clearer first
  * requires its core tables, so a file that is not a history database fails the whole change.
- * Optional tables missing in the installed version are skipped.
+ * Optional tables, and the optional columns of kFirefoxResets, are skipped when the installed
+ * version lacks them. The pages and origins that Firefox keeps for a bookmark lose their typed
+ * mark and their rankings.
  */
 #include "cleaners/internet/BrowserHistory.h"
 
@@ -28,15 +30,28 @@
                                                            "urls"};
 
 // Firefox's pages are also its bookmarks' addresses: a page a bookmark or a
-// keyword still refers to stays, without its visits.
-constexpr std::array<std::string_view, 7> kFirefoxStatements{
+// keyword still refers to stays, without its visits. The annotations of a page
+// that goes, such as where a download was saved, go after it.
+constexpr std::array<std::string_view, 8> kFirefoxStatements{
     "DELETE FROM moz_historyvisits",
     "DELETE FROM moz_inputhistory",
     "DELETE FROM moz_places_metadata_search_queries",
     "DELETE FROM moz_places_metadata",
     "DELETE FROM moz_places WHERE foreign_count = 0 AND id NOT IN (SELECT fk FROM moz_bookmarks WHERE fk IS NOT NULL)",
+    "DELETE FROM moz_annos WHERE place_id NOT IN (SELECT id FROM moz_places)",
     "UPDATE moz_places SET visit_count = 0, last_visit_date = NULL, frecency = 0",
     "DELETE FROM moz_origins WHERE id NOT IN (SELECT origin_id FROM moz_places WHERE origin_id IS NOT NULL)"};
+
+// What else a kept page or origin tells of past visits. Versions differ in
+// these columns, so each is set to 0 only where it exists.
+struct ColumnReset {
+  std::string_view table;
+  std::string_view column;
+};
+constexpr std::array<ColumnReset, 4> kFirefoxResets{{{"moz_places", "typed"},
+                                                     {"moz_places", "alt_frecency"},
+                                                     {"moz_origins", "frecency"},
+                                                     {"moz_origins", "alt_frecency"}}};
 
 // The table a statement changes.
 std::string_view TableOf(std::string_view statement) {
@@ -48,6 +63,17 @@
       return statement.substr(0, statement.find(' '));
     }
   return {};
+}
+
+// Whether the table is there and has the column.
+bool HasColumn(SqliteDatabase& db, std::string_view table, std::string_view column) {
+  // A missing table has no columns, so it gives no row either.
+  std::optional<SqliteStatement> found = db.Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+  // A failure here or in Step() gives false too; db.Ok() then tells it from a missing column.
+  if (!found) return false;
+  found->Bind(1, table);
+  found->Bind(2, column);
+  return found->Step();
 }
 
 bool ClearChromium(SqliteDatabase& db) {
@@ -64,9 +90,17 @@
   // moz_bookmarks is required because the moz_places deletion reads it.
   if (!db.HasTable("moz_places") || !db.HasTable("moz_historyvisits") || !db.HasTable("moz_bookmarks")) return false;
   // Order matters: visits and metadata go first. Then places with no foreign count and no bookmark
-  // go, then the counters of kept places reset, and then origins no place still uses are removed.
+  // go, then annotations whose place is gone, then the counters of kept places reset, and then
+  // origins no place still uses are removed.
   for (std::string_view statement : kFirefoxStatements)
     if (db.HasTable(TableOf(statement)) && !db.Execute(statement)) return false;
+  // Only kept places and origins are left now. Naming a column this version lacks would fail the
+  // whole change, so each is looked up first.
+  for (const ColumnReset& reset : kFirefoxResets)
+    if (HasColumn(db, reset.table, reset.column) &&
+        !db.Execute("UPDATE " + std::string(reset.table) + " SET " + std::string(reset.column) + " = 0"))
+      return false;
+  // A failed look-up shows here as well.
   return db.Ok();
 }
 
